When a host name resolves to several IPv4 addresses and the first one never answers, SocketLink::Connect spends the whole time limit on it and returns TimedOut, although the next address might accept at once. A silent address should not hold up the others: the next one should get its chance shortly afterwards, while an earlier, slower one can still win. The caller's limit still bounds all attempts together, an address that fails still leads straight to the next, and exactly one connection remains. A signal that interrupts the wait should no longer count as a refusal.

Connect computes one deadline and walks through targets in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in poll for as long as left says. Since left is everything that remains before the deadline, the first address that neither accepts nor refuses takes all of the time. The loop then reaches the next address only to find left at zero or below, and it breaks out with TimedOut.

This makes the loop over several addresses useful only when the earlier ones fail quickly. A refusal does that, but a machine that is switched off or a firewall that drops packets usually gives no answer at all. That is a common reason for a name to have a second address, and it is the case in which the second address never gets a packet.

With a limit of 3000 ms and two addresses, where the first is silent and the second would accept within 20 ms, the present code polls the first for 3000 ms. ready is 0, result becomes TimedOut and the socket is closed. On the second pass left is not positive, so the caller gets TimedOut after three seconds, although a working address was in the list.

The smallest remedy would be to divide left by the number of addresses that remain. I decide against it because it takes time away from slow addresses that work today. With 3000 ms and two addresses, a first one that needs 1800 ms would be cut off at 1500 ms, and if the second is dead the call would fail where it now succeeds. A fixed cap per address has the same flaw.

Overlapping the attempts avoids that trade. The first address starts at once. If it has not answered after kNextAddressDelayMs, the second starts beside it and the first stays open. An address that is merely slow keeps its chance until the deadline, and a silent one costs the next address only the short delay. I choose 250 ms, the delay that RFC 8305 recommends between connection attempts.

In the example above, the first attempt starts at 0 ms and poll waits 250 ms. The second attempt then starts, is accepted about 20 ms later, and Connect returns Connected after roughly 270 ms. If instead the first address accepts after 400 ms and the second is silent, the present code connects at 400 ms. The new code does too, because the first socket is still in pending when its answer arrives.

Failures should still move things along at once. When poll reports a socket whose SO_ERROR is not zero, I close it and set nextStart to now, so the following address starts on the next pass without waiting out the delay. When StartConnect fails immediately, nextStart is left alone, and the condition that allowed this start then allows the next one as well. A list of addresses that all refuse is therefore worked through without added delay and still ends in Refused.

The time limit keeps its meaning. Each pass reads the clock first and gives TimedOut when the deadline has arrived, so a timeout of 0 or less still makes no attempt. The wait is the smaller of the time to nextStart and the time to deadline while addresses remain, and the time to deadline otherwise. A limit below 250 ms therefore never overlaps attempts; a second address is reached only after a failure, as now.

One detail concerns the replaceable clock in platform/Clock.h. If a test installs a source that stands still, a loop that relies only on MonotonicMs to notice the end of a wait would poll forever. So I let poll's own result drive progress: when ready is 0, either the next address becomes due, or, if none is left, the call ends with TimedOut. The number of such steps is bounded by the number of addresses.

Interrupted waits also need a decision. At present a poll that returns -1 with EINTR matches neither branch, so rc stays nonzero, the socket is closed and the address counts as refused. With several sockets pending, giving up on a signal would be worse still. The new loop simply goes round again and recalculates the wait. Any other poll error ends the call, because it concerns the whole set rather than one address; the pending sockets are closed and the result is Refused.

Ownership of the descriptors is where overlapping could go wrong. Each unfinished socket lives in pending, a failed one is closed as it is removed, and the winner is taken out before the loop ends. Whatever is left is then closed on every way out, whether by success, time-out or poll error. I reserve pending for the full number of targets before the first socket is opened, so that push_back cannot allocate, throw and leak a descriptor.

Two sockets may become ready in the same poll. The scan runs in starting order and stops at the first success, so the earlier address wins and the other socket is closed. A peer that loses this way may see a connection that opens and closes without data. That is the price of overlapping, and it arises only with a host that has several addresses and an earlier one slower than the delay.

Callers need no change. DeviceSession stores no result type of its own for this that I know of, and MediaLink and NetSdkConfigExtra switch on the ConnectResult, whose values stay the same. The winner still goes back to blocking mode and gets TCP_NODELAY before fd_ is set, which matters because SendAll relies on a blocking socket. fd_ is assigned only for the winner, so no pending attempt is ever exposed through it. The comment above Connect has to describe the new order, since its example of a refusal after 1000 ms leaving 2000 ms no longer holds for several addresses.

Tests should pin down a loopback listener giving Connected with O_NONBLOCK cleared, a closed loopback port giving Refused, and a timeout of 0 giving TimedOut. For several addresses the lookup has to be controlled, probably by interposing getaddrinfo. Then a silent first address with an accepting second should connect well inside the limit, a slow first one should still win over a silent second, and two silent ones should end in TimedOut near the limit. Counting open descriptors before and after each case would catch a leaked attempt.

@@ -3,7 +3,8 @@
  * buffers either blocking or up to a deadline. Connect leaves the socket in blocking mode, which
  * SendAll relies on, while SendAllBy asks for non-blocking behaviour call by call. Shutdown ends
  * the traffic but keeps the descriptor; Close also releases it, and runs before each new connect
- * and on destruction.
+ * and on destruction. Attempts on several addresses of one host may overlap while connecting, but
+ * only the socket that is accepted first becomes the link.
  */
 #include "sdk/netsdk/internal/SocketLink.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +26,9 @@
 namespace tavix::netsdk {
 
 namespace {
+
+// How long the latest attempt may stay unanswered before the next address is tried beside it.
+constexpr int64_t kNextAddressDelayMs = 250;
 
 // A dotted address is used as it is, without a name lookup. Otherwise each IPv4 result is returned
 // with the port filled in, and a failed lookup gives an empty list.
@@ -52,12 +57,33 @@
   return out;
 }
 
+// Starts a connect without waiting for it. Returns the non-blocking socket, or -1 when the attempt
+// failed at once.
+int StartConnect(const sockaddr_in& target) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  if (rc == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// A socket becomes writable when the connect fails as well as when it succeeds, so SO_ERROR
+// decides which it was.
+bool ConnectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 }  // namespace
 
 SocketLink::~SocketLink() { Close(); }
 
 // One time limit covers the attempts on all resolved addresses, counted from after the lookup.
-// With 3000 ms, a first address that refuses after 1000 leaves 2000 for the next. A timeout of 0
+// The addresses start in order: the next one at once when an attempt fails, otherwise after
+// kNextAddressDelayMs, while the earlier attempts go on. The first accepted socket is kept and the
+// others are closed. With 3000 ms, a silent first address leaves 2750 for the next. A timeout of 0
 // or less gives TimedOut without an attempt.
 SocketLink::ConnectResult SocketLink::Connect(const std::string& address, uint16_t port, int timeoutMs) {
   Close();
@@ -65,40 +91,66 @@
   const std::vector<sockaddr_in> targets = Resolve(address, port);
   if (targets.empty()) return ConnectResult::HostUnknown;
   const int64_t deadline = platform::MonotonicMs() + (timeoutMs > 0 ? timeoutMs : 0);
+  std::vector<pollfd> pending;
+  // Reserved up front, so that push_back cannot throw while sockets are open.
+  pending.reserve(targets.size());
+  size_t next = 0;
+  int64_t nextStart = 0;
+  int fd = -1;
   ConnectResult result = ConnectResult::Refused;
-  for (const sockaddr_in& target : targets) {
-    const int64_t left = deadline - platform::MonotonicMs();
-    if (left <= 0) {
+  while (fd < 0 && (next < targets.size() || !pending.empty())) {
+    const int64_t now = platform::MonotonicMs();
+    if (now >= deadline) {
       result = ConnectResult::TimedOut;
       break;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    int rc = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = poll(&p, 1, static_cast<int>(left));
-      int err = 0;
-      socklen_t len = sizeof err;
-      // A socket becomes writable when the connect fails as well as when it succeeds, so SO_ERROR
-      // decides which it was.
-      if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-        rc = 0;
-      } else if (ready == 0) {
+    const bool more = next < targets.size();
+    if (more && (pending.empty() || now >= nextStart)) {
+      const int started = StartConnect(targets[next++]);
+      if (started >= 0) {
+        pending.push_back({started, POLLOUT, 0});
+        nextStart = now + kNextAddressDelayMs;
+      }
+      continue;
+    }
+    const int64_t until = more ? std::min(nextStart, deadline) : deadline;
+    const int ready = poll(pending.data(), pending.size(), static_cast<int>(until - now));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ready == 0) {
+      // The wait is over by poll's own measure, so the loop goes on even if the clock stands still.
+      if (!more) {
         result = ConnectResult::TimedOut;
-      }
-    }
-    if (rc == 0) {
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      const int on = 1;
-      // Turns off the delay that TCP may add to small packets while it waits to fill a segment.
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      fd_ = fd;
-      return ConnectResult::Connected;
-    }
-    close(fd);
-  }
-  return result;
+        break;
+      }
+      nextStart = now;
+      continue;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (ConnectSucceeded(it->fd)) {
+        fd = it->fd;
+        pending.erase(it);
+        break;
+      }
+      close(it->fd);
+      it = pending.erase(it);
+      nextStart = now;
+    }
+  }
+  for (const pollfd& p : pending) close(p.fd);
+  if (fd < 0) return result;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int on = 1;
+  // Turns off the delay that TCP may add to small packets while it waits to fill a segment.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  fd_ = fd;
+  return ConnectResult::Connected;
 }
 
 bool SocketLink::SendAll(const std::vector<uint8_t>& bytes) {
